The donation reminder tests always click an answer as soon as the dialog comes up in a run, so they say nothing about a player who ends it untouched, or about what holds while it is open. The Enter and Escape test uses a form shown outside the modal loop and sends its keys to the "Proceed" button only. The saved answer and date are checked only through later runs. Please cover the dialog while it is open in a real showing, from the schedule and from the menu, and check the stored values directly. Existing checks must stay.

The centre of these tests is `Answering`. It starts a zero-interval timer, runs an action that blocks in the dialog's modal loop, and when a `TDonateForm` becomes the active modal widget it clicks the requested answer and ends the dialog. The click always comes first, for both values of `Ending`. The helper therefore only describes a player who makes a choice, and it leaves no room for a check between opening and closing.

That hides a case that matters. A player can press "Proceed" or close the window without touching any item, and the result is then whatever the dialog has checked on opening. `IDonateDialog` promises that the first answer is selected at that point. Answer 0 is also the one that opens the donation page, so a wrong initial item would change what the program does, not only how it looks.

A concrete input shows the gap. Suppose the state is answer 4 with date 45000, the day is 46100, and the dialog opened with item 4 checked by mistake. `RunClosingOn(46100, 0, Ending::CloseBox)` clicks item 0 before closing, so the choice becomes 0, the page opens, and the run looks right. If the test looks at `Selected()` first and closes untouched, the same fault gives 4 where 0 is expected, and the list of opened documents is empty.

I want one helper that hands the open dialog to a piece of test code, with the existing helpers built on top of it. `Visiting` keeps the timer, the counting and the release check, and calls a `Visit` with the form. `Answering` and `RunClosingOn` keep their signatures and pass `Choosing(answer, ending)`, which clicks and then ends exactly as today. Their current callers need no change.

The alternative is to add a value such as "untouched" to `Ending`, or to accept -1 as an answer. That would cover the untouched dialog, but not a link click, a key press or a look at the state while the dialog is up. Each of those would need another flag in the timer callback. A callback covers them all and keeps each scenario readable in its own test.

The callback carries one obligation: it must end the dialog. The timer fires on each pass of the loop, so a dialog left open would be visited again and again, and the test would hang. I state this in the comment on `Visit` and put the two ways of closing into `End`, so every scenario finishes in the same way. Checks inside a callback also run only if a dialog appears, so every test that passes one has to check that the returned count is 1.

The release check can be made stronger at the same spot. `Visiting` expects `owner.findChildren<TDonateForm*>()` to be empty after the action, which would also hold if the dialog were never a child of `owner`. I expect exactly one such child while the dialog is open. `QtDonateDialog` is given the owner for this purpose, and the dialog is probably parented to it in the usual Qt way, so the later empty list then really means that the dialog is gone.

The second gap is the stored state. The answer rows compare `CurrentDonationState()` with the expected choice and date, which is the copy in memory. What reaches the store is only implied by the later runs that read it back. `TempStore` already has `Read`, so I can look at "DonateStatus" and "DonateLastPrompt" directly. A failure then names the wrong value, where today it shows up as an offer on an unexpected day.

For the first run the numbers are already given in the comment: day 46000 stores answer 4 with date 46006. Today the test only sees zero dialogs up to 46006 and one on 46007. With `ExpectStored(4, 46006)` after each quiet run, the comment becomes a check. After the offer on 46007, which is answered with 4, the pair must be 4 and 46007. `StoredNumber` gives nothing for a missing value or one that is not a DWORD, so a wrong value type fails too.

The test with the clock set back gains the most from this. It stores answer 0 with date 46900 and closes on 46400, and today it only counts one offer. `BeginScheduledShowing` is documented to restart the wait on the current day, so the stored date must come back from 46900 to 46400. If it stayed ahead, a later answer such as 1 would wait far too long.

The order of events inside a showing also deserves a check. A scheduled showing restarts the wait before the dialog opens, whereas a showing from the menu leaves the date alone until an answer changes it. With answer 1 and date 46000 stored and the day at 46100, the state must read 46100 while the scheduled dialog is open, and 46000 while the menu's dialog is open. After answer 2 the saved dates are 46100 and 46000 respectively. During the scheduled showing the store must still hold 1 and 46000, because saving happens at the end of the run.

Two more scenarios belong to the open dialog. Repeated showings from the menu must each start at the first item whatever was answered before, and clicking an item must leave that item alone checked. A click on the home page link must open that page, keep the dialog up and keep the chosen answer, so that ending with answer 3 afterwards stores 3 and opens nothing further.

The key test currently shows a local form with `show()` and sends Escape, Return and Enter to "Proceed". I move it into a showing from the menu, keep its two checks, and also send the keys to the form itself and to the checked answer, since the focus may be on either. `QtForm` states that Enter and Escape have no window-wide meaning, so all three receivers must leave the dialog open. I keep to key presses without releases, as the present test does, because whether a full Return keystroke clicks a button can depend on the desktop theme.

What the tests should pin down is then clear: the initial item, the effect of both endings on an untouched dialog, the state during and after a showing, and the exact stored pair. I avoid checking the dialog's position inside the modal loop, because placement can depend on the window manager and adds nothing to the answers. `<functional>` and `<optional>` are included directly, since the helpers name both types.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 #include "../util/temp_store.h"
 #include "util/my_utils.h"
 #include "util/publisher.h"
@@ -46,6 +49,27 @@
 // is the answer number.
 QRadioButton* AnswerItem(const QWidget& form, int index) {
     return form.findChild<QRadioButton*>(QString("rgDonateItem%1").arg(index));
+}
+
+// What a test does with a donation dialog while it is open. It has to end the dialog: one left
+// open is visited again on the next pass of its modal loop.
+using Visit = std::function<void(TDonateForm&)>;
+
+// Ends the dialog with whichever answer is checked, through its button or through its window.
+void End(TDonateForm& form, Ending ending) {
+    if (ending == Ending::Proceed)
+        Part<QPushButton>(form, "ntmOK")->click();
+    else
+        form.windowHandle()->close();
+}
+
+// The plain visit: selects `answer` and ends the dialog. The answer is selected first because
+// closing through the window keeps whichever answer is checked.
+Visit Choosing(int answer, Ending ending) {
+    return [answer, ending](TDonateForm& form) {
+        AnswerItem(form, answer)->click();
+        End(form, ending);
+    };
 }
 
 // Every test gets its own temporary store, a clock that reads `today`, and a hook that records
@@ -67,9 +91,9 @@
     // gone.
     void TearDown() override { SetShellOpenHook({}); }
 
-    // Runs `action`; a donation dialog that comes up meanwhile is answered with `answer`.
-    // Returns how many dialogs came up.
-    int Answering(int answer, Ending ending, const std::function<void()>& action) {
+    // Runs `action`; a donation dialog that comes up meanwhile is handed to `visit`, which ends
+    // it. Returns how many dialogs came up.
+    int Visiting(const Visit& visit, const std::function<void()>& action) {
         // `action` blocks inside the dialog's modal loop, so the answer has to come from a timer
         // that fires within that loop. With interval 0 it fires on each pass and does nothing
         // until a `TDonateForm` is the active modal widget. When no dialog comes up, the loop
@@ -80,13 +104,10 @@
             auto* form = qobject_cast<TDonateForm*>(QApplication::activeModalWidget());
             if (!form) return;
             ++shown;
-            // The answer is selected first because closing through the window keeps whichever
-            // answer is checked.
-            AnswerItem(*form, answer)->click();
-            if (ending == Ending::Proceed)
-                Part<QPushButton>(*form, "ntmOK")->click();
-            else
-                form->windowHandle()->close();
+            // Without this the release check below would also pass for a dialog that was never
+            // a child of `owner`.
+            EXPECT_EQ(owner.findChildren<TDonateForm*>().size(), 1) << "the open dialog belongs to its owner";
+            visit(*form);
         });
         // The timer is started just before `action` and dies with this call, so it only answers
         // dialogs that this action brings up.
@@ -99,15 +120,44 @@
         return shown;
     }
 
+    // Runs `action`; a donation dialog that comes up meanwhile is answered with `answer`.
+    int Answering(int answer, Ending ending, const std::function<void()>& action) {
+        return Visiting(Choosing(answer, ending), action);
+    }
+
+    // Shows the dialog as the menu command does, within the run that is already loaded.
+    int ShowFromMenu(const Visit& visit) {
+        return Visiting(visit, [this] { ShowDonationDialog(donateDialog); });
+    }
+
     // One run of the program that ends by closing the main window on `day`.
     int RunClosingOn(int day, int answer = 4, Ending ending = Ending::Proceed) {
+        return RunVisitingOn(day, Choosing(answer, ending));
+    }
+
+    // The same run, with the dialog handed to `visit` if it is offered.
+    int RunVisitingOn(int day, const Visit& visit) {
         // A run is load, closing check, save, in that order. Each run reads back what the previous
         // run saved, as a restart of the program would.
         today = day;
         LoadDonationState();
-        const int shown = Answering(answer, ending, [this] { CheckDonationReminder(donateDialog); });
+        const int shown = Visiting(visit, [this] { CheckDonationReminder(donateDialog); });
         SaveDonationState();
         return shown;
+    }
+
+    // One value of the reminder as it stands in the store; nothing when it is missing or is not a
+    // DWORD.
+    std::optional<int> StoredNumber(const std::string& name) {
+        const auto value = temp.Read(name);
+        if (!value || value->type != util::RegValue::Type::Dword) return std::nullopt;
+        return static_cast<int>(value->dword);
+    }
+
+    // Checks what the next start of the program would find, not the state held in memory.
+    void ExpectStored(int choice, int lastPrompt) {
+        EXPECT_EQ(StoredNumber("DonateStatus"), choice) << "the stored answer";
+        EXPECT_EQ(StoredNumber("DonateLastPrompt"), lastPrompt) << "the stored prompt date";
     }
 
     // Seeds both stored values as DWORDs, so a test starts from a known answer and prompt date
@@ -129,8 +179,13 @@
 // The first run on 46000 stores answer 4 with the prompt date 46006, so closes on days 46000 to
 // 46006 stay quiet and 46007 brings the first offer.
 TEST_F(DonationReminder, FirstOfferComesOnTheSeventhDayAfterTheFirstRun) {
-    for (int day = 46000; day <= 46006; ++day) EXPECT_EQ(RunClosingOn(day), 0) << day;
+    for (int day = 46000; day <= 46006; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(RunClosingOn(day), 0);
+        ExpectStored(4, 46006);
+    }
     EXPECT_EQ(RunClosingOn(46007), 1);
+    ExpectStored(4, 46007);
 }
 
 struct AnswerRow {
@@ -160,6 +215,7 @@
         EXPECT_EQ(opened, row.answer == 0 ? std::vector<std::string> {kDonationPageUrl} : std::vector<std::string> {});
         EXPECT_EQ(CurrentDonationState().DonateChoice, row.answer);
         EXPECT_EQ(CurrentDonationState().LastPromptDate, answerDay);
+        ExpectStored(row.answer, answerDay);
         for (int quiet : row.quietDaysAfter) EXPECT_EQ(RunClosingOn(answerDay + quiet), 0) << "day +" << quiet;
         if (row.nextOfferAfter >= 0) {
             EXPECT_EQ(RunClosingOn(answerDay + row.nextOfferAfter), 1);
@@ -183,6 +239,7 @@
     EXPECT_EQ(Answering(0, Ending::Proceed, [this] { CheckDonationReminder(donateDialog); }), 0);
     SaveDonationState();
 
+    ExpectStored(4, 46200);
     // Answer 4 with the date 46200 stays quiet on that same day and offers on the next.
     EXPECT_EQ(RunClosingOn(46200), 0);
     EXPECT_EQ(RunClosingOn(46201), 1);
@@ -199,6 +256,86 @@
     // With answer 0 stored, the offer comes even though today, 46400, is 500 days before the
     // stored 46900.
     EXPECT_EQ(RunClosingOn(46400, 0), 1) << "answer 0 offers whatever the date";
+    // The offer restarts the wait today, which brings the date that was ahead back to 46400.
+    ExpectStored(0, 46400);
+}
+
+// A player may end the dialog without touching an answer. The first one is checked when it opens,
+// so either ending opens the donation page and stores answer 0.
+TEST_F(DonationReminder, AnUntouchedDialogCountsAsTheFirstAnswer) {
+    for (Ending ending : {Ending::Proceed, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Proceed ? "Proceed" : "close box");
+        StoreState(4, 45000);
+        opened.clear();
+        const int shown = RunVisitingOn(46100, [ending](TDonateForm& form) {
+            EXPECT_EQ(form.Selected(), 0);
+            End(form, ending);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(opened, std::vector<std::string> {kDonationPageUrl});
+        ExpectStored(0, 46100);
+    }
+}
+
+// The last answer is not carried over into the next showing, and a clicked answer is the only one
+// checked.
+TEST_F(DonationReminder, EachShowingStartsFromTheFirstAnswer) {
+    StoreState(3, 45000);
+    today = 46200;
+    LoadDonationState();
+    for (int answer = 4; answer >= 1; --answer) {
+        SCOPED_TRACE(answer);
+        const int shown = ShowFromMenu([answer](TDonateForm& form) {
+            EXPECT_EQ(form.Selected(), 0);
+            AnswerItem(form, answer)->click();
+            EXPECT_EQ(form.Selected(), answer);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(AnswerItem(form, i)->isChecked(), i == answer) << "item " << i;
+            End(form, Ending::Proceed);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(CurrentDonationState().DonateChoice, answer);
+    }
+    EXPECT_TRUE(opened.empty()) << "only answer 0 opens the donation page";
+}
+
+// An offer on closing restarts the wait before the dialog opens; the menu leaves the date alone.
+// Answer 2 changes no date itself, so the date seen while the dialog is open is the one saved.
+TEST_F(DonationReminder, OnlyAScheduledOfferRestartsTheWaitBeforeItOpens) {
+    StoreState(1, 46000);
+    const int offered = RunVisitingOn(46100, [this](TDonateForm& form) {
+        EXPECT_EQ(CurrentDonationState().LastPromptDate, 46100);
+        // The store is written at the end of the run, so it still holds the seeded values.
+        ExpectStored(1, 46000);
+        Choosing(2, Ending::Proceed)(form);
+    });
+    EXPECT_EQ(offered, 1);
+    ExpectStored(2, 46100);
+
+    StoreState(1, 46000);
+    LoadDonationState();
+    const int shown = ShowFromMenu([](TDonateForm& form) {
+        EXPECT_EQ(CurrentDonationState().LastPromptDate, 46000);
+        Choosing(2, Ending::Proceed)(form);
+    });
+    EXPECT_EQ(shown, 1);
+    SaveDonationState();
+    ExpectStored(2, 46000);
+}
+
+// The link opens the home page and nothing else: the dialog stays up with the chosen answer.
+TEST_F(DonationReminder, TheLinkLeavesTheOpenDialogAndItsAnswerAlone) {
+    StoreState(0, 45000);
+    const int shown = RunVisitingOn(46100, [this](TDonateForm& form) {
+        AnswerItem(form, 3)->click();
+        Click(Part(form, "lblHomePage"), QPoint(70, 6));
+        EXPECT_EQ(opened, std::vector<std::string> {kHomePageUrl});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Selected(), 3);
+        End(form, Ending::CloseBox);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened, std::vector<std::string> {kHomePageUrl}) << "answer 3 opens no further page";
+    ExpectStored(3, 46100);
 }
 
 TEST_F(DonationReminder, DialogPartsLookAsDesigned) {
@@ -282,17 +419,29 @@
 }
 
 TEST_F(DonationReminder, EnterAndEscapeDoNotEndTheDialog) {
-    TDonateForm form(&owner);
-    form.show();
-    // The keys go to "Proceed" itself, where a key press would most likely end the dialog.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(Part<QPushButton>(form, "ntmOK"), &press);
-    }
-    EXPECT_TRUE(form.isVisible());
-    // The first answer is selected by default, and ending with it opens the donation page, so an
-    // empty list also shows that no answer was given.
-    EXPECT_TRUE(opened.empty()) << "no answer was given by the keys";
+    StoreState(3, 45000);
+    today = 46200;
+    LoadDonationState();
+    const int shown = ShowFromMenu([this](TDonateForm& form) {
+        // The keys go to "Proceed", where a key press would most likely end the dialog, and also
+        // to the checked answer and to the window itself.
+        QWidget* const receivers[] = {&form, AnswerItem(form, 0), Part<QPushButton>(form, "ntmOK")};
+        for (QWidget* receiver : receivers) {
+            SCOPED_TRACE(receiver->objectName().toStdString());
+            for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(receiver, &press);
+            }
+            EXPECT_TRUE(form.isVisible());
+        }
+        // The first answer is selected by default, and ending with it opens the donation page, so
+        // an empty list also shows that no answer was given.
+        EXPECT_EQ(form.Selected(), 0);
+        EXPECT_TRUE(opened.empty()) << "no answer was given by the keys";
+        Choosing(3, Ending::Proceed)(form);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(opened.empty()) << "the dialog ended with answer 3, not with the first one";
 }
 
 }  // namespace
